Asking the loop measurement for a longer snake than the circuit can hold makes the snake run into its tail, yet the growing phase carries on and may never finish. The program should stop at that game over and exit with status 2, so scripts don't hang. The usage comment should state the length limit and the exit statuses for a game over and a missed target.

The growing loop has one condition: it runs while `dlg.m_body.GetSize() / 3 + 10 < lines`. Nothing in it looks at `dlg.gameOvers`, which is only tested after both loops are done. The route in the circuit helper holds a snake of about 5,100 lines before the head reaches the tail, so a larger `--lines` ends the game while the snake is still too short for the condition. Every later pass then ticks a finished game. Whether such a tick can still add a line depends on the game core, and probably it cannot, in which case the loop never ends and the `return 2` below it is never reached.

With `--lines 6000` the loop wants 5990 lines. At about 5,100 lines the game is over, but 5110 is still less than 6000, so the present loop goes on. With `dlg.gameOvers == 0` in the condition it stops after the tick that ended the game, the second loop does not start, and the program returns 2. With the default of 5000 the loop still leaves at 4990 lines, because 4990 + 10 is not less than 5000, and the second loop still runs its 5000 ticks as long as the game lasts.

I considered clamping or refusing `--lines` above a fixed number, but the limit is only known as "about 5,100", and a constant here would have to follow every change of the route. The game over itself is the exact signal, and it also covers a collision from any other cause. The second loop needs the same condition, since it may run thousands of ticks and the collision can also happen there.

The check also moves behind `processEvents()`. Eating food restarts timer 1 through `RestartTimer`, so a tick can probably still come due in that call, and a game over there would slip past a check made before it. The usage comment gains the route's limit and the meaning of statuses 2 and 3. A run with `--lines 6000` should pin down that the program ends by itself with status 2, and a default run that it still reaches the table of periods.

@@ -7,8 +7,10 @@
 //
 // Needs a display; scripts run it on a virtual X server:
 //   bench/measure-loop.sh [build folder]
-// Options: --seconds N (per period, default 10), --lines N (default 5000),
-//          --periods 30,15,3
+// Options: --seconds N (per period, default 10), --lines N (default 5000;
+//          the route holds about 5,100), --periods 30,15,3
+// Exits with 2 when the game ends (a snake too long for the route runs into
+// its tail), and with 3 when a period misses its target.
 
 #include "app/GameDlg.h"
 #include "bench/Circuit.h"
@@ -220,17 +222,21 @@
     dlg.KillTimer(1);
     dlg.OnTimer(1);   // the field paint and the first food
     dlg.m_playArea.m_nDirection = circuit::PlaceSnake(dlg);
-    for (int tick = 0; dlg.m_body.GetSize() / 3 + 10 < lines; ++tick) {
+    // A snake too long for the route runs into its tail: the game is over
+    // then, and the growing with it, whatever length was asked for.
+    for (int tick = 0; dlg.gameOvers == 0 && dlg.m_body.GetSize() / 3 + 10 < lines; ++tick) {
         dlg.Steer();
         if (tick % 4 == 0 && dlg.HasFood() && circuit::GoesStraight(dlg))
             circuit::FoodAhead(dlg);
         dlg.GameCore::OnTimer(1);
     }
-    for (std::size_t tick = 0; tick < lines; ++tick)
+    for (std::size_t tick = 0; dlg.gameOvers == 0 && tick < lines; ++tick)
         dlg.OnTimer(1);
+    // Food eaten while growing restarts the timer, so a tick may still come
+    // due here; the check for a game over follows it.
+    QApplication::processEvents();
     if (dlg.gameOvers != 0)
         return 2;
-    QApplication::processEvents();
 
     std::printf("Real program loop: main window on %s, snake of %zu lines (%zu tested), %.0f s per period\n",
                 qPrintable(QApplication::platformName()), dlg.m_body.GetSize() / 3,
